A wildcard search, or one over every entry, reads its directory piecemeal, as the caller asks for the next entry. A caller that renames entries in between can therefore be given a renamed entry again under its new name. Searches should give the entries the directory held when the search began, in the same order as now, whatever the caller renames meanwhile, and should not keep the directory open afterwards. What a search learns about the noticed ending should be settled by that same reading, and a reading that fails partway must not count as complete.

A search today is a live `DIR*`. `FindFirstFileA` and `findEveryEntry` open the directory, call `nextMatch` once and return the `Search` as the handle. Each `FindNextFileA` then resumes `nextMatch`, which goes on calling `readdir` where it stopped. The directory is read once, but that reading is spread over the whole time the caller works on the entries.

That matters because this program renames what it lists. The driver's argument code asks `FindNextFileA` for one name at a time and returns it, so renames probably happen between two calls. POSIX leaves it unspecified whether `readdir` returns an entry that was added after the directory was opened, and a rename in place both removes a name and adds one. Whether the new name comes back depends on the file system and on how much the C library has buffered.

Take a directory with `A.TXT` and `B.TXT`, the pattern `*.TXT`, and a caller that renames each entry to lower case. The first call gives `A.TXT`, which becomes `a.txt`. Under the present code the next `readdir` may return `a.txt`. Since wildcards ignore the case of A-Z, it matches, and the caller receives `A.TXT`, `a.txt`, `B.TXT`: three entries from a directory that never held more than two.

The literal case is the most exposed. When the pattern is itself the name of an entry, `FindFirstFileA` fills `data` from that entry, sets `search->literal` and returns before `nextMatch` has read anything. If the caller renames that entry, the skip on `search->literal` compares against the old name and does not recognise the new one. The whole listing is then read after the first rename.

The noticed ending has the same timing problem. `nextMatch` sets `holdsNoneNoticed` when `readdir` runs out, which can be long after the early names were read. An entry moved to a name with that ending in the meantime may have been missed, and the flag would still be set afterwards. The flag should be set by a reading that is finished before the caller can move anything.

So the search should read its directory to the end before it gives its first entry. I considered remembering the identities already given and skipping repeats. `data->identified` is false where the listing's file numbers cannot be trusted, though, so that would fail on exactly those file systems, and it would do nothing for the flag. Having every caller collect the names first would push the same work into several places above the platform boundary.

`nextMatch` already has every filter in the right order and the access to the disk's private state that it needs, so it stays the one reader. A helper, `readWhole`, calls it until it returns false, keeps each result, closes the directory and deletes the `Search`. The handle that callers hold becomes a `Listing` of what was found. `SearchHandle` is a `void*`, so callers do not notice the change of type. Order is preserved, because results are kept as `nextMatch` produces them, with the literal entry kept first.

Storing whole `FindData` records would be wasteful: `fileName` has room for `maxName` bytes, which is 1024, and most names are short. `Listing` therefore keeps small records and puts the names one after another in a single string, each with its terminator. Only matches are stored, so a narrow pattern in a large directory costs little.

With the new code the example goes as follows. `entries` holds two records and `names` holds 12 bytes, `A.TXT` and `B.TXT` with their terminators. The first `give` copies from offset 0 and moves `nameAt` to 6. The caller renames the file, and the second `give` copies `B.TXT` and moves `nameAt` to 12. The third finds `next` equal to `entries.size()` and returns false, so `a.txt` never appears. For a pattern `a*.txt` in a directory holding a file of that very name and `ab.txt`, the literal entry still comes first and `ab.txt` second, and both are fixed before the caller sees either.

Reading everything at once makes it worth asking whether the reading was complete. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. The present loop treats both as the end and can set `holdsNoneNoticed` after a failure halfway. The recovery code takes that flag, through `holdsNoneEnding`, as a reason to return early, so a false claim could leave leftovers unrecovered. A small `readEntry` clears `errno` before each call and reports a failure, and the flag is then left alone. The entries read before the failure are still given, as they are now.

Clearing `errno` has a side effect to avoid. `lastFault` probably reads `errno` after a backend call fails, and an earlier step such as `holdsExactly` may have left a meaningful value there. `readEntry` therefore restores the previous value unless `readdir` itself failed. On a failure the value from `readdir` stays.

Some timing does change. Where `d_type` is `DT_UNKNOWN`, `fill` asks for the status of each match, and all those questions now come before the first entry. An entry deleted after the search began is still given, so a caller must cope with a name that is gone; it already has to, because a file can vanish between being listed and being moved. `holdsNoneEnding` can also become true as soon as the first entry is given, rather than when the search runs out. That fits its contract of a directory read whole, and a later move to such a name should still revoke it.

The rest is bookkeeping. `singleResult` becomes an empty `Listing`, so `FindNextFileA` needs no special check for it: `give` returns false at once. `FindClose` only deletes the listing, since the descriptor was released when the reading ended. Nested searches, as in a walk down a tree, thus no longer hold one descriptor per level. When nothing matches, `data` is left untouched, because `nextMatch` writes to it only for a match.

A test should create two files that match a pattern, rename the first to another matching name after `FindFirstFileA`, and expect exactly one further entry, the second file. The same test with a file whose name is the pattern itself pins the literal path. Another should move an entry to the noticed ending while a search is open, run the search out, and expect `holdsNoneEnding` to be false. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,7 +1,14 @@
-// POSIX backend: listings and lookups. A search reads its directory once,
-// passing over most names before any conversion; a lookup without wildcards
-// finds the one entry a name designates.
+// POSIX backend: listings and lookups. A search reads its directory once, to
+// its end, before it gives the first entry, so that what its caller renames
+// between two entries does not come back as a further one. It passes over
+// most names before any conversion. A lookup without wildcards finds the one
+// entry a name designates.
 #include <sys/vfs.h>
+
+#include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/posix_codeset.h"
 #include "platform/posix_disk.h"
@@ -28,8 +35,57 @@
     data->identity = identityOf(st);
 }
 
+// What a search found, kept from the one reading of its directory: this is
+// what a caller's handle points to. The names stand one after another in one
+// text, each with its terminator: a FindData has far more room for a name
+// than most names need.
+struct Listing {
+    struct Entry {
+        uint32_t attributes;
+        uint32_t nameLength;
+        bool identified;
+        EntryIdentity identity;
+    };
+    std::vector<Entry> entries;
+    std::string names;
+    std::size_t next = 0;    // the entry to give next
+    std::size_t nameAt = 0;  // where its name begins in `names`
+
+    void keep(const FindData& found) {
+        entries.push_back({found.attributes, found.nameLength, found.identified, found.identity});
+        names.append(found.fileName, std::size_t{found.nameLength} + 1);
+    }
+
+    // Puts the next entry into `data`; after the last one gives false and
+    // leaves `data` as it was.
+    bool give(FindData* data) {
+        if (next == entries.size()) return false;
+        const Entry& entry = entries[next++];
+        std::size_t size = std::size_t{entry.nameLength} + 1;
+        data->attributes = entry.attributes;
+        eightBytes::copy(data->fileName, names.data() + nameAt, size);
+        data->nameLength = entry.nameLength;
+        data->identified = entry.identified;
+        data->identity = entry.identity;
+        nameAt += size;
+        return true;
+    }
+};
+
 // A handle for a lookup without wildcards: nothing more to give.
-Search singleResult{nullptr, {}, {}, false, {nullptr, 0, 0, 0}, {}, {}, false, 0};
+Listing singleResult;
+
+// The next entry of `dir`; nullptr at its end, and where the reading failed,
+// which `brokeOff` tells. Unless it failed, errno stays what it was: an
+// earlier step may have left the cause of a fault there.
+dirent* readEntry(DIR* dir, bool& brokeOff) {
+    int before = errno;
+    errno = 0;
+    dirent* entry = readdir(dir);
+    brokeOff = !entry && errno != 0;
+    if (!brokeOff) errno = before;
+    return entry;
+}
 
 }  // namespace
 
@@ -81,7 +137,8 @@
 bool PosixDisk::nextMatch(Search* search, FindData* data) {
     std::string& converted = scratch.listedName;  // not `converted`: fill uses that
     bool bridged = codeset::namesConverted();
-    while (dirent* entry = readdir(search->dir)) {
+    bool brokeOff = false;
+    while (dirent* entry = readEntry(search->dir, brokeOff)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         std::size_t length = std::strlen(name);
@@ -122,10 +179,27 @@
         struct stat st;
         if (fill(search->directory, name, data, st)) return true;
     }
-    // Read whole: what it met of the noticed ending holds until a move.
-    if (!search->noticed && search->generation == generation) search->state->holdsNoneNoticed = true;
+    // Read whole: what it met of the noticed ending holds until a move. A
+    // reading that broke off tells nothing of the names it did not reach.
+    if (!brokeOff && !search->noticed && search->generation == generation) search->state->holdsNoneNoticed = true;
     return false;
 }
+
+namespace {
+
+// Reads the directory of `search` to its end, keeps each match in `listing`
+// after what it already holds, and lets the search and its descriptor go.
+// Gives the first entry in `data` and the handle for the others; nullptr
+// where there is no entry at all.
+SearchHandle readWhole(PosixDisk& d, Search* search, std::unique_ptr<Listing> listing, FindData* data) {
+    while (d.nextMatch(search, data)) listing->keep(*data);
+    closedir(search->dir);
+    delete search;
+    if (!listing->give(data)) return nullptr;
+    return listing.release();
+}
+
+}  // namespace
 
 SearchHandle FindFirstFileA(const char* pattern, FindData* data) {
     PosixDisk& d = disk();
@@ -141,16 +215,16 @@
     DIR* dir = opendir(orDot(directory));
     if (!dir) return nullptr;
     Search* search = d.openSearch(dir, directory, name, false);
+    auto listing = std::make_unique<Listing>();
     // On Linux '*' and '?' can be part of a name: a pattern that is itself the
     // name of an entry gives that entry first, so that a name the expansion
-    // produced finds itself and not a sibling it also matches.
+    // produced finds itself and not a sibling it also matches. The others are
+    // read before it is given: its caller may rename it at once.
     if (d.holdsExactly(directory, system) && d.fill(directory, system, data, st)) {
         search->literal = system;
-        return search;
-    }
-    if (d.nextMatch(search, data)) return search;
-    FindClose(search);
-    return nullptr;
+        listing->keep(*data);
+    }
+    return readWhole(d, search, std::move(listing), data);
 }
 
 SearchHandle findEveryEntry(const char* part, FindData* data, const char* endingIn) {
@@ -161,21 +235,18 @@
     if (!dir) return nullptr;
     Search* search = d.openSearch(dir, directory, "*", true);
     if (endingIn) search->endingIn = endingIn;
-    if (d.nextMatch(search, data)) return search;
-    FindClose(search);
-    return nullptr;
+    return readWhole(d, search, std::make_unique<Listing>(), data);
 }
 
 bool FindNextFileA(SearchHandle handle, FindData* data) {
-    Search* search = static_cast<Search*>(handle);
-    return search && search->dir && disk().nextMatch(search, data);
-}
-
+    Listing* listing = static_cast<Listing*>(handle);
+    return listing && listing->give(data);
+}
+
+// The directory itself was closed as soon as it was read.
 void FindClose(SearchHandle handle) {
-    Search* search = static_cast<Search*>(handle);
-    if (!search || search == &singleResult) return;
-    closedir(search->dir);
-    delete search;
+    Listing* listing = static_cast<Listing*>(handle);
+    if (listing != &singleResult) delete listing;
 }
 
 void noticeEnding(const char* ending) { disk().notice(ending); }
